A cross can only take its price from two products of the feed. If one of its currencies is the dollar, no product can stand for that side. The cross then walks by itself, unrelated to the other leg, and stays at 0 if it starts at 0. Let either leg of a cross be given as USD, in any letter case, so that the cross follows its other leg from the first quote, whatever start price it was given. A product whose own symbol is USD must still be used as the leg, and a cross with the dollar on both sides keeps walking as today.

A cross holds two leg indices, refIndex for the quote currency and currRefIndex for the base currency. resolveLegs fills both with indexOf, so a leg is either the index of a product in the feed or -1. Both tickOf and Step test these indices against 0, and the cross follows its legs only when both are real products.

That leaves out a cross that has the dollar on one side. dollarPrice answers in dollars, so the dollar is the unit of the whole calculation and needs no product to price it. Yet a leg named USD is looked up like any other symbol, is normally not found and ends as -1. One missing leg is enough to make the cross ignore the leg that does exist.

Take a type 1 product at mid 1.25 and a cross whose quote leg is that product and whose base leg is USD, added with a start mid of 0. Today currRefIndex is -1, so tickOf skips the block that reads the legs and Step multiplies the mid by an exponential factor. Zero times any factor is 0, so the mid never leaves 0. With the dollar known as a leg, the base price is 1 and the quote price is 1.25, so the mid is 1 / 1.25 = 0.8. When the leg later moves to 1.60, the cross gives 0.625 the next time it is quoted.

The opposite side works the same way. If the base leg is a type 2 product at mid 150, its dollar price is 1/150, and with USD as the quote leg the cross gets a mid of about 0.0066667. A positive start price hides the present problem without solving it: the cross then shows a believable number, but that number drifts by its own random factor and loses any relation to the other leg.

One workaround would be to add a product called USD with mid 1 and volatility 0. I don't want that, because it would take a turn in the round robin of Step and would produce ticks for something nobody trades. Computing the reciprocal in tickOf whenever one leg is missing is worse, because a misspelled leg symbol would then silently be treated as the dollar. The dollar has to be named on purpose.

So I give the dollar its own leg index, kDollarLeg, with the value -2. The existing int fields can hold it, which means that the state of a product needs no new member and the class declaration stays as it is. It is distinct from -1, so "not found" and "is the dollar" cannot be confused. dollarPrice must answer 1 for this index before it touches m_states, because the index is cast to size_t there and a negative value would read far outside the vector.

The product lookup comes first, and the name USD is considered only when that lookup fails. A feed that already contains a product with the symbol USD therefore keeps using that product as the leg, with that product's own mid. The name is compared without regard to letter case, so usd and USD mean the same. An empty or misspelled leg still ends as -1, and such a cross goes on walking from its own start mid.

A cross with the dollar on both sides is a special case. Pricing it from its legs would pin it at exactly 1, which is more likely to hide a mistake in the product data than to be wanted. There is also no product for it to follow. I treat it as not following its legs, so it walks as it does today.

The condition in Step and the condition in tickOf have to stay exact opposites. If Step still walked a dollar cross, tickOf would overwrite the result at once, but a random number would be wasted. If Step skipped the walk while tickOf ignored the legs, the cross would freeze. I therefore put the decision in one small function, followsLegs, and use it in both places. For two real products, or for any leg at -1, it gives the same answer as the present comparisons.

Two consequences are noticeable. The server passes a stored price as the start mid when it is positive and the configured start price otherwise, and for a dollar cross that value now gives way to the leg price on the first Quote or Step. Such a cross also stops drawing from m_normal, so a feed with a fixed seed that contains one produces a different sequence for the products stepped after it. Feeds without a dollar cross draw exactly as before.

One point lies beyond this change. The product records on the receiving side compute their own conversion rates from the reference prices of a cross, and whether they accept USD as a reference symbol still has to be checked. It does not affect the quotes that the feed produces.

A test should pin the two directions with the values above: 0.8 for USD as the base leg against 1.25, and about 0.0066667 for USD as the quote leg against a type 2 product at 150. It should move the leg and quote the cross again, and it should repeat one case with usd in lower case. Further cases are a feed with a product named USD at a mid other than 1, which must win over the built-in meaning, a cross with USD on both sides, which must keep its start mid on Quote, and a cross with an unknown leg, which must do the same.

@@ -2,6 +2,8 @@
  * Holds one state per product in insertion order; leg indices of crosses are resolved by symbol
  * lazily, on the first Step or Quote after any AddProduct. Step moves one product per call by the
  * factor exp(volatility * N(0,1)), while a cross with both legs found takes its mid from them.
+ * One leg of a cross may be the dollar itself, given as USD: it needs no product, is always worth
+ * one dollar, and lets the cross follow its other leg alone.
  * tickOf turns a mid into a rounded bid and ask, and stamp adds the day's high and low, the time
  * and the direction against the previous bid.
  */
@@ -12,6 +14,35 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Leg index of a cross whose leg is the dollar itself. It is no index into the states, and it
+// differs from -1, which marks a leg that was not found.
+constexpr int kDollarLeg = -2;
+
+// Whether a leg is given as the dollar, ignoring case as the lookup of products does.
+bool namesDollar(const QString &leg)
+{
+    return leg.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a leg has a dollar price: it is a product of the feed or the dollar.
+bool legFound(int legIndex)
+{
+    return legIndex >= 0 || legIndex == kDollarLeg;
+}
+
+// Whether a product with these leg indices takes its mid from them instead of walking.
+bool followsLegs(int refIndex, int currRefIndex)
+{
+    // The dollar on both sides leaves no product to follow; such a cross walks.
+    if (refIndex == kDollarLeg && currRefIndex == kDollarLeg)
+        return false;
+    return legFound(refIndex) && legFound(currRefIndex);
+}
+
+} // namespace
 
 TPriceFeed::TPriceFeed(quint64 seed) : m_rng(seed) {}
 
@@ -46,21 +77,31 @@
 
 void TPriceFeed::resolveLegs()
 {
+    const auto legIndexOf = [this](const QString &leg) {
+        // Products come first, so one whose own symbol is USD is used like any other leg.
+        const int index = indexOf(leg);
+        if (index < 0 && namesDollar(leg))
+            return kDollarLeg;
+        return index;
+    };
     // Legs are looked up once all products are known (a cross may be added before them).
     for (TState &s : m_states) {
         if (s.itype != 3)
             continue;
         // An unknown leg stays -1, so the cross is then walked from its own start mid like any
         // other product.
-        s.refIndex = indexOf(s.refSymbol);
-        s.currRefIndex = indexOf(s.currRefSymbol);
+        s.refIndex = legIndexOf(s.refSymbol);
+        s.currRefIndex = legIndexOf(s.currRefSymbol);
     }
     m_legsResolved = true;
 }
 
 // Dollars per unit of the product's quote currency (type 1) or of its base (type 2).
+// The dollar as a leg (kDollarLeg) has no state and costs one dollar.
 double TPriceFeed::dollarPrice(int index) const
 {
+    if (index == kDollarLeg)
+        return 1.0;
     const TState &s = m_states[size_t(index)];
     if (s.mid <= 0)
         return 0;
@@ -71,9 +112,11 @@
 
 TTickRecord TPriceFeed::tickOf(TState &s, qint64 now)
 {
-    if (s.refIndex >= 0 && s.currRefIndex >= 0) {
+    if (followsLegs(s.refIndex, s.currRefIndex)) {
         // Example: base leg mid 1.10 (type 1) and quote leg mid 150 (type 2, dollar price 1/150)
         // give a cross mid of 1.10 * 150 = 165.
+        // With the dollar as base leg and a quote leg mid of 1.25 (type 1) the cross mid is
+        // 1 / 1.25 = 0.8; with the dollar as quote leg it is the dollar price of the base leg.
         const double base = dollarPrice(s.currRefIndex);
         const double quote = dollarPrice(s.refIndex);
         if (base > 0 && quote > 0)
@@ -133,7 +176,9 @@
         resolveLegs();
     TState &s = m_states[m_next];
     m_next = (m_next + 1) % m_states.size();
-    if (s.refIndex < 0 || s.currRefIndex < 0)
+    // The exact opposite of the condition in tickOf: what does not follow its legs walks, and a
+    // cross that follows them draws no random number.
+    if (!followsLegs(s.refIndex, s.currRefIndex))
         s.mid *= std::exp(s.volatility * m_normal(m_rng));
     return tickOf(s, now);
 }
